The "On the air" window marks the feed that is playing only when that feed has a row in the list. If the user is listening to a feed outside the range, to an internet radio station or to a playlist, nothing in the window shows what is being heard. The same is true when no aircraft position is available and the list is empty. In these cases the window's caption should also name the feed that is playing. When the position is known, it should say how far away and, if possible, in which direction the feed is, or what kind of source it is. Rows, marks, track and reach must stay as they are.

The window has one sign for "this is what you hear", which is `Mark::Playing` on a row. `MarkOf` gives it to a record when the player's activity is `Playing`, `RecordingPlays` or `Gap` and `IsCurrent` recognises the record. That works only while the current feed has a row. When it has none, no record reaches `MarkOf` for it, and the window says nothing about the sound.

This is not a rare state. `FeedsAround` leaves out stations, playlists and feeds of unknown airports, and with a range set it leaves out whatever lies beyond that range. In Manual mode the range does not matter for playing, so a user can listen to a distant feed for as long as they like. `ShowNothing` goes further and shows no rows at all, so even a feed next to the aircraft loses its mark there.

The caption is the right place for this information. I considered appending the feed as an extra row, but that would disturb several things. `Heading` takes its count from `rows.size()`, and the farthest distance comes from `rows.back()`, so both would need an exception. Whatever draws the rows against `Reach` would probably also have to handle a row beyond it. A second sentence in `StateCaption` leaves rows, track and reach untouched.

The first piece is a shared notion of sounding. I move the three-way comparison out of `MarkOf` into `Sounds`, with the same three activities, so marks come out exactly as before. The caption needs one activity more, `NetRadio`, because a station is heard but can never have a row. I add it in `PlaysOutside` rather than in `Sounds`, which keeps the rule for marks unchanged.

`PlaysOutside` then asks whether any row carries `Mark::Playing`. I check the finished rows instead of comparing feeds a second time, because the question is whether the user already sees the mark. If a row has it, the caption stays as `Heading` wrote it. If the player is paused, stopped or muted, the caption stays as it is too, since nothing is being heard.

The sentence starts with "Playing: " and the feed's name, made of `FeedIcao` and `FeedCity` with a space between them when both are present. If both are empty there is no current feed to name, and `PlayingText` returns an empty string. A gap between two recordings is also described as playing, which matches what the mark already does for `Gap`.

For the part after the name I start from `state.shown.Distance`, the value behind the main window's distance label. Its kind already tells a station, a playlist, a folder of recordings and an unknown distance apart, so the caption can say why there is no row. Working this out again from the feed's markers would duplicate a decision the program has already made. `None`, `Stopped` and `ManualMode` say nothing useful about the feed, so they leave just the name.

When the kind does stand for a distance, a direction is helpful as well, because this window is about what lies around the aircraft. `FeedsAround::Find` with a range of 0 returns the nearest feeds at whatever distance, up to 100 of them, each with its bearing. If the current feed is among them, I take both its miles and its bearing from that result, so the two figures belong to the same aircraft position. If it is farther off, I use the main window's miles and write "away" without a direction.

I could instead call `Find` with a huge range, which would also locate feeds on other continents. That would probably measure every airport in the catalogue on each poll, only to add a compass word. The search with range 0 is bounded, and it runs only while a feed with a distance plays outside the rows. When `ReceptionRange` is already 0 I skip it, because the rows come from that very search and the feed was not in it.

Take a range of 50 with one feed in range, while "KJFK" with the city "Tower" plays in Manual mode 3340 NM away and is not among the nearest 100. Today the caption is "1 feed within 50 NM, nearest first." and no row is marked. Afterwards it is "1 feed within 50 NM, nearest first. Playing: KJFK Tower, 3340 NM away." If the feed were 80 NM off at a bearing of 310 degrees and among the nearest, the sentence would end in "80 NM to the north-west."

That direction comes from adding 22.5 to the bearing and dividing by 45. For 310 this gives about 7.39, so index 7, which is "north-west". A bearing of 359 gives about 8.48, and the remainder by 8 turns index 8 into 0, so it reads "north" as it should. The eight sectors are therefore centred on their directions, and the wrap at north needs no separate branch.

In `ShowNothing` I pass an empty list of rows and no place. With no simulator and "KJFK Tower" playing, the caption changes from "No simulator is answering." to "No simulator is answering. Playing: KJFK Tower." A distance there could come from an old position, so I leave it out even if the main window still holds one. The reason for the empty list stays in front, because it is what explains the window's state.

`Show` returns early when rows, track and reach are equal, and it leaves `Revision` alone in that case. The caption is written before `Show` is called, so it follows a change of feed even when the rows stay equal, and `Revision` is documented to stand for rows, track and reach alone. I record this in a comment because the new sentence makes the case more common. One thing still has to be checked: a city containing an ampersand could be taken for a keyboard mnemonic if the window gives the caption to a label unescaped.

Tests should pin down the caption for a playing feed that has a row, where it must equal the heading alone, and for one beyond the range, once with a direction and once with "away". A station, a playlist and an unknown distance each deserve a case, as does a feed that plays while no simulator answers. A paused feed must add nothing. I would also check bearings just below and at 22.5 and close to 360, and assert that `Rows` and `Revision` do not change when only the caption's second sentence does.

@@ -2,8 +2,10 @@
  * Builds the contents of the "On the air" window. Poll picks the source of the aircraft's
  * position: the radio state that a running automatic cycle keeps, or else its own question, which
  * runs on the background side of gate_. ShowFrom turns that position into feed rows within range,
- * each with a mark, plus the aircraft's recent track. Show writes to form_ only when something
- * changed. The selection is kept as a feed value and mapped back to a row after every change,
+ * each with a mark, plus the aircraft's recent track. A feed that is heard without having a row,
+ * because it is out of range or has no place at all, is named in the caption instead. Show writes
+ * rows, track and reach to form_ only when something changed. The selection is kept as a feed
+ * value and mapped back to a row after every change,
  * while Pick hands the chosen feed to the list commands.
  */
 #include "app/OnTheAir.h"
@@ -12,8 +14,13 @@
 #include "radio/Channel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -23,6 +30,9 @@
 constexpr const char* NoPosition = "The simulator has not reported the aircraft's position yet.";
 // PlaceOf divides by this, so a sight 3704 metres away is shown at 2 NM.
 constexpr double MetresInNauticalMile = 1852;
+// Clockwise from north; each stands for the 45 degrees around it.
+constexpr std::array<const char*, 8> Directions{"north", "north-east", "east", "south-east",
+                                                "south", "south-west", "west", "north-west"};
 
 // Pick compares the result field by field against the list's records.
 FeedRecord RecordOf(const OnTheAirForm::Feed& feed) {
@@ -37,6 +47,67 @@
 
 OnTheAirForm::Place PlaceOf(const Sight& sight) {
     return {sight.metres / MetresInNauticalMile, sight.bearing};
+}
+
+// For a bearing in [0, 360). From 337.5 degrees on the quotient is 8, which is north again.
+const char* DirectionOf(double bearing) {
+    return Directions[static_cast<std::size_t>((bearing + 22.5) / 45) % Directions.size()];
+}
+
+// Whether a feed with a place sounds. The gap between two recordings counts as part of them.
+bool Sounds(Activity now) {
+    return now == Activity::Playing || now == Activity::RecordingPlays || now == Activity::Gap;
+}
+
+// Whether something is heard that no row is marked for. Stations never have a row.
+bool PlaysOutside(const PlaybackState& state, const std::vector<OnTheAirForm::Row>& rows) {
+    const Activity now = state.shown.Status.What;
+    if (!Sounds(now) && now != Activity::NetRadio) return false;
+    return std::none_of(rows.begin(), rows.end(),
+                        [](const auto& row) { return row.Now == OnTheAirForm::Mark::Playing; });
+}
+
+// Where the current feed is, or what it is if it has no place; empty if there is nothing to say.
+// To be asked only for a feed without a row.
+std::string WhereOfCurrent(const PlaybackState& state, const ListView& list, FeedsAround& around,
+                           const GeoPoint& aircraft) {
+    const DistanceValue& shown = state.shown.Distance;
+    switch (shown.Kind) {
+    case DistanceKind::NetRadio:
+        return ", an internet radio station";
+    case DistanceKind::PlayList:
+        return ", a playlist";
+    case DistanceKind::WaveFile:
+        return ", a folder of recordings";
+    case DistanceKind::UnknownAirport:
+        return ", at an unknown distance";
+    case DistanceKind::None:
+    case DistanceKind::Stopped:
+    case DistanceKind::ManualMode:
+        return "";
+    case DistanceKind::InRange:
+    case DistanceKind::OutOfRange:
+    case DistanceKind::OutOfRangeInManualMode:
+        break;
+    }
+    // Without a range the rows are the nearest feeds already, and the current one is not among them.
+    if (state.range.ReceptionRange != 0) {
+        for (const FeedAround& feed : around.Find(aircraft, 0)) {
+            if (!IsCurrent(state.feed, list.Items()[feed.Row])) continue;
+            return ", " + std::to_string(feed.Where.NauticalMiles()) + " NM to the " +
+                   DirectionOf(feed.Where.bearing);
+        }
+    }
+    // Too far for that search: the main window's distance has to do, which has no direction.
+    return ", " + std::to_string(shown.NauticalMiles) + " NM away";
+}
+
+// The caption's second sentence, with the space before it: " Playing: EDDF Tower, 80 NM to the
+// north-west." Empty without a current feed.
+std::string PlayingText(const FeedState& feed, const std::string& where) {
+    if (feed.FeedIcao.empty() && feed.FeedCity.empty()) return "";
+    const std::string space = feed.FeedIcao.empty() || feed.FeedCity.empty() ? "" : " ";
+    return " Playing: " + feed.FeedIcao + space + feed.FeedCity + where + ".";
 }
 
 } // namespace
@@ -102,6 +173,9 @@
     std::vector<OnTheAirForm::Row> rows;
     for (const FeedAround& feed : around_.Find(*aircraft, range)) rows.push_back(RowOf(feed));
     form_.StateCaption = Heading(rows.size());
+    // The place is looked up only when it is needed, as that may take another search.
+    if (PlaysOutside(state_, rows))
+        form_.StateCaption += PlayingText(state_.feed, WhereOfCurrent(state_, list_, around_, *aircraft));
     // Rows come nearest first, so the last row is the farthest. The value is at least 1 whenever
     // there are rows; with no range set and feeds at 3, 12 and 40 NM, the reach is 40.
     const std::int32_t farthest = rows.empty() ? 0 : std::max(1, rows.back().NauticalMiles);
@@ -110,12 +184,15 @@
 
 void OnTheAir::ShowNothing(const std::string& why) {
     form_.StateCaption = why;
+    // No distance here: without a position it could only be an old one.
+    if (PlaysOutside(state_, {})) form_.StateCaption += PlayingText(state_.feed, "");
     Show({}, {}, 0);
 }
 
 void OnTheAir::Show(std::vector<OnTheAirForm::Row> rows, std::vector<OnTheAirForm::Place> track,
                     std::int32_t reach) {
-    // Equal content leaves Revision alone, so repeated polls do not count as changes.
+    // Equal content leaves Revision alone, so repeated polls do not count as changes. The caption is
+    // no part of this: the callers have written it, and it may name another feed above equal rows.
     if (rows == form_.Rows && track == form_.Track && reach == form_.Reach) return;
     form_.Reach = reach;
     form_.Rows = std::move(rows);
@@ -126,7 +203,7 @@
 }
 
 // With a range of 50 and one feed: "1 feed within 50 NM, nearest first."; with a range of 0 and
-// three feeds: "The nearest 3 feeds."
+// three feeds: "The nearest 3 feeds." ShowFrom may put PlayingText behind it.
 std::string OnTheAir::Heading(std::size_t feeds) const {
     const std::int16_t range = state_.range.ReceptionRange;
     const std::string within = " within " + std::to_string(range) + " NM";
@@ -143,11 +220,10 @@
 }
 
 OnTheAirForm::Mark OnTheAir::MarkOf(const FeedRecord& record) const {
-    const Activity now = state_.shown.Status.What;
     // Playing outranks Tuned: a feed that is heard is marked Playing even when the radio is also
-    // tuned to it.
-    const bool sounds = now == Activity::Playing || now == Activity::RecordingPlays || now == Activity::Gap;
-    if (sounds && IsCurrent(state_.feed, record)) return OnTheAirForm::Mark::Playing;
+    // tuned to it. PlaysOutside relies on this mark.
+    if (Sounds(state_.shown.Status.What) && IsCurrent(state_.feed, record))
+        return OnTheAirForm::Mark::Playing;
     // Tuned is used only in Automatic mode, where the followed radio's frequency decides; both
     // frequencies go through FrequencyKey before they are compared.
     const bool tuned =
